When a test run is killed at its time limit or because its watch said stop, the result does not say what was still running. The captured output may well be empty, and the failure text for a run ended by the watch shows a bare status of -1 with no reason. Please make a killed run report the processes that were in its group just before the kill, with their state, memory and command line, as part of the captured standard error, and have the failure text name a stop by the watch. Runs that end by themselves should read as they do today.

When `Run` gives up on a child, it sends SIGKILL to the whole process group, reaps the child and leaves the loop. After that, the only traces are the two flags, the elapsed time and whatever the programs wrote to the capture files. A program that hangs silently therefore leaves almost nothing to work with, and the evidence that would explain the hang is destroyed by the kill itself.

The groups are often not a single program. Callers run the updater under `xvfb-run`, sometimes with `setpriv` in front, so a timed-out group can hold a wrapper, a virtual display, the updater and a helper. Which of them was alive, and whether it was sleeping, running or already a zombie, is the first thing I would want to know.

There is a second, smaller gap in `Describe`. It adds " (timed out)" for the time limit, but it ignores `watchEnded`, and the comment there admits it. A run stopped by a watch that guards memory or disk use therefore reads as "status -1", just like a program that died of a signal.

The information I need is almost collected already. `GroupResidentBytes` walks /proc, parses each `stat`, keeps the processes whose `pgrp` matches the group, and reads the resident pages from `statm`. It then throws away everything but the sum. I move that scan into a file-local `GroupMembers` that returns one record per process, and let `GroupResidentBytes` add up the `residentBytes` fields. The parsing of `stat` then stays in one place.

The sum must not change with this move. Today a process whose `statm` cannot be parsed adds nothing to the total. In the new form such a process stays in the list with `residentBytes` at its default of 0, so it still adds nothing. A process with 2500 resident pages of 4096 bytes contributes 10240000 bytes either way, and a /proc that cannot be listed still gives a total of 0.

The moment of the scan matters most. It has to happen before `kill`, because afterwards the members are gone or are zombies without a command line. I considered sending SIGSTOP first to get a frozen picture, but then the members would tend to show as stopped, and the state column would lose the difference between a busy loop and a wait. A slightly moving picture with real states is more useful.

The report goes at the end of `result.err`. `ProcessResult` has no field for it, and a new one would change a type that every test uses. Printing directly to the test's own output would separate the report from the failure it explains. Since `Describe` already ends with the captured standard error, failure messages built with it pick up the report without further work.

I append to the string after the capture file has been read, not to the file itself. Nothing the dying programs write can then land in the middle of the report. If the captured text does not end in a newline, I add one first, so that an unfinished last line and the heading do not run together. What the child wrote stays in front, unchanged.

Take `Run({"sleep", "60"}, 200)`. Today it gives `timedOut` true, `status` -1 and an empty `err`, and `Describe` says "status -1 (timed out)" with nothing after "stderr: ". With the change, `err` holds the heading "[killed at the time limit of 200 ms; processes in the group:]" and then a line such as "  4711 (parent 4700, state S, 1800 KiB) sleep 60", where the process numbers and the memory figure are only examples.

Now take the same program with a watch that returns false on a later call. Today `Describe` starts with "status -1" and gives no reason. Afterwards it starts with "status -1 (ended by the watch)", and the heading in `err` says "[killed because the watch said stop; processes in the group:]". The two reasons cannot both apply, because `timedOut` is set only when `watchEnded` is false.

The command line needs some care. /proc separates the arguments with null bytes, and a script passed to a shell may contain newlines, so I turn both into blanks to keep one process on one line. A zombie has an empty command line, and a process that exits between the two reads gives an empty string as well. For both I fall back to the name from `stat` in square brackets. Text over 200 characters is cut to 200 and followed by "...".

I read the command line only while building the report, not in `GroupMembers`. One caller sums the group's memory repeatedly to track a peak, presumably from its watch, which can run every 20 ms. That path should not pay for an extra file per process. It now also builds a small vector with the names, which is minor next to opening the /proc files.

Killed runs change in two ways that a caller could notice: `err` is longer, and `elapsedMs` includes the one scan of /proc before the kill. I expect no test to compare the standard error of a killed run exactly, but that still has to be checked. A run that ends by itself never builds a report, so its `err` is exactly the captured text, and `Describe` gives the same string for it as before.

A test should pin down both endings. One case runs a shell that starts `sleep` in the background and waits, with a short limit, and expects both commands in `err` after any text the shell wrote without a final newline. Another stops through the watch and looks for that reason in `Describe`. A third lets a program exit normally with output on standard error and checks that `err` matches that output exactly.

@@ -2,7 +2,8 @@
  * Runs programs as child processes for tests and inspects them while they run. Run forks and puts
  * the child in a process group of its own, with its output sent to files in a temporary folder. It
  * then polls for the child's end while calling an optional watch, and on the time limit or a false
- * watch it kills the whole group. RunUnderXvfb only puts a prefix before the arguments, and
+ * watch it kills the whole group. The processes found in the group just before such a kill are
+ * listed at the end of the captured errors. RunUnderXvfb only puts a prefix before the arguments, and
  * GroupResidentBytes, meant for a watch, sums memory over a group by scanning /proc.
  */
 #include "tests/support/UpdaterTestSupport.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -24,6 +26,91 @@
 
 namespace UpdaterTest
 {
+
+namespace
+{
+
+/// Longer command lines are cut to this many characters in a kill report.
+constexpr std::size_t MaxCommandLength = 200;
+
+/// One process of a group, as /proc shows it.
+struct GroupMember
+{
+    std::string pid;                ///< the name of its folder in /proc
+    std::string name;               ///< the short name, without the parentheses
+    std::string state;              ///< one letter: R running, S sleeping, Z zombie, ...
+    long parent = 0;                ///< process id of the parent
+    std::int64_t residentBytes = 0; ///< 0 when it could not be read
+};
+
+std::vector<GroupMember> GroupMembers(pid_t group)
+{
+    // statm counts pages: 2500 resident pages of 4096 bytes are 10240000 bytes.
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    std::vector<GroupMember> members;
+    std::error_code ec;
+    // With the error code, a /proc that cannot be listed gives no entries instead of an exception.
+    for (const auto& entry : fs::directory_iterator("/proc", ec))
+    {
+        GroupMember member;
+        member.pid = entry.path().filename().string();
+        // Only all-digit names are process folders.
+        if (member.pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // "pid (comm) state ppid pgrp ...": the name may hold blanks and
+        // parentheses, the fields start after its last ")".
+        const std::string stat = TestSupport::ReadFile(entry.path().string() + "/stat");
+        const auto nameStart = stat.find('(');
+        const auto nameEnd = stat.rfind(')');
+        if (nameStart == std::string::npos || nameEnd == std::string::npos)
+            continue;
+        std::istringstream fields(stat.substr(nameEnd + 1));
+        long pgrp = 0;
+        // A process that exits during the scan leaves empty reads, which fail to parse and are
+        // skipped.
+        if (!(fields >> member.state >> member.parent >> pgrp) || pgrp != group)
+            continue;
+        member.name = stat.substr(nameStart + 1, nameEnd - nameStart - 1);
+        std::istringstream statm(TestSupport::ReadFile(entry.path().string() + "/statm"));
+        std::int64_t size = 0;
+        std::int64_t resident = 0;
+        // The second field of statm is the resident set, in pages.
+        if (statm >> size >> resident)
+            member.residentBytes = resident * pageSize;
+        members.push_back(member);
+    }
+    return members;
+}
+
+/// The command line on one line; "[name]" for a process that has none (a zombie).
+std::string CommandLine(const GroupMember& member)
+{
+    std::string line = TestSupport::ReadFile("/proc/" + member.pid + "/cmdline");
+    // Every argument ends with a null byte, the last one too.
+    while (!line.empty() && line.back() == '\0')
+        line.pop_back();
+    if (line.empty())
+        return "[" + member.name + "]";
+    for (char& c : line)
+        if (c == '\0' || c == '\n')
+            c = ' ';
+    if (line.size() > MaxCommandLength)
+        line = line.substr(0, MaxCommandLength) + "...";
+    return line;
+}
+
+/// A heading with the reason of the kill, then one line for each process of the group.
+std::string KillReport(pid_t group, const std::string& reason)
+{
+    std::ostringstream report;
+    report << "[killed " << reason << "; processes in the group:]\n";
+    for (const GroupMember& member : GroupMembers(group))
+        report << "  " << member.pid << " (parent " << member.parent << ", state " << member.state << ", "
+               << member.residentBytes / 1024 << " KiB) " << CommandLine(member) << "\n";
+    return report.str();
+}
+
+} // namespace
 
 ProcessResult Run(const std::vector<std::string>& argv, int timeoutMs, const std::map<std::string, std::string>& setEnv,
                   const std::vector<std::string>& unsetEnv, const Watch& watch)
@@ -65,6 +152,8 @@
     }
 
     ProcessResult result;
+    // Stays empty for a run that ends by itself.
+    std::string killReport;
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::milliseconds(timeoutMs);
     // The watch is first called at once, then at most every 20 ms.
@@ -86,10 +175,14 @@
         // A watch that ended the run takes precedence: timedOut is set only when the watch did not
         // say stop.
         result.timedOut = !result.watchEnded && now > deadline;
-        // The negative pid sends SIGKILL to the whole group made by setpgid; the child is then
-        // reaped so no zombie is left.
         if (result.timedOut || result.watchEnded)
         {
+            // Taken before the kill: afterwards /proc no longer tells what was running.
+            killReport = KillReport(pid, result.timedOut
+                                             ? "at the time limit of " + std::to_string(timeoutMs) + " ms"
+                                             : std::string("because the watch said stop"));
+            // The negative pid sends SIGKILL to the whole group made by setpgid; the child is then
+            // reaped so no zombie is left.
             ::kill(-pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             break;
@@ -106,6 +199,10 @@
         result.status = WEXITSTATUS(status);
     result.out = TestSupport::ReadFile(outPath);
     result.err = TestSupport::ReadFile(errPath);
+    // The report follows what the child wrote and starts on a line of its own.
+    if (!killReport.empty() && !result.err.empty() && result.err.back() != '\n')
+        result.err += '\n';
+    result.err += killReport;
     return result;
 }
 
@@ -121,39 +218,10 @@
 
 std::int64_t GroupResidentBytes(pid_t group)
 {
-    // statm counts pages: 2500 resident pages of 4096 bytes add 10240000 bytes.
-    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    // No members, as when /proc cannot be listed, give a total of 0.
     std::int64_t total = 0;
-    std::error_code ec;
-    // With the error code, a /proc that cannot be listed gives no entries and a total of 0 instead
-    // of an exception.
-    for (const auto& entry : fs::directory_iterator("/proc", ec))
-    {
-        const std::string name = entry.path().filename().string();
-        // Only all-digit names are process folders.
-        if (name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        // "pid (comm) state ppid pgrp ...": the name may hold blanks and
-        // parentheses, the fields start after its last ")".
-        const std::string stat = TestSupport::ReadFile(entry.path().string() + "/stat");
-        const auto close = stat.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        std::istringstream fields(stat.substr(close + 1));
-        std::string state;
-        long ppid = 0;
-        long pgrp = 0;
-        // A process that exits during the scan leaves empty reads, which fail to parse and are
-        // skipped.
-        if (!(fields >> state >> ppid >> pgrp) || pgrp != group)
-            continue;
-        std::istringstream statm(TestSupport::ReadFile(entry.path().string() + "/statm"));
-        std::int64_t size = 0;
-        std::int64_t resident = 0;
-        // The second field of statm is the resident set, in pages.
-        if (statm >> size >> resident)
-            total += resident * pageSize;
-    }
+    for (const GroupMember& member : GroupMembers(group))
+        total += member.residentBytes;
     return total;
 }
 
@@ -170,8 +238,9 @@
 
 std::string Describe(const ProcessResult& r)
 {
-    // watchEnded is not shown, so a run killed by the watch reads as status -1.
-    return "status " + std::to_string(r.status) + (r.timedOut ? " (timed out)" : "") + "\nstdout: " + r.out +
+    // A run killed by Run has status -1 either way, so the reason stands next to it.
+    const std::string ending = r.timedOut ? " (timed out)" : r.watchEnded ? " (ended by the watch)" : "";
+    return "status " + std::to_string(r.status) + ending + "\nstdout: " + r.out +
            "\nstderr: " + r.err;
 }
 
